The redirect link tests hardly check that each placeholder's value is encoded. Sample values such as the country, device, firmware and device id hold only characters that encoding leaves alone, so a value filled in raw would go unnoticed. Please check encoding for each of the eight placeholders, including an empty value, and check that the social-page template holds each placeholder exactly once. Also cover unusual device facts: a model name with a double space and an ampersand, an OS version with a plus sign, and locales with numeric, malformed or missing territories. Existing checks must stay.

The sample values end with a country of "XX", a device of "iPod_touch", a firmware of "3.1.3" and a device id of "0a1b". Every character in these four is a letter, a digit, a dot or an underscore, and percent-encoding passes all of those through. A test that fills a template with them gets the same text whether or not the encoding step runs for them.

The header promises more than that: each placeholder is replaced, in a fixed order, by its encoded value. That promise covers eight placeholders, so I want a check that exercises it eight times, with a value that encoding really changes. A failure should also say which placeholder is wrong, because one long expected link makes that hard to spot.

The simplest way is a small table that pairs each placeholder's text with a pointer to the matching member of RedirectLinkValues. A loop can then set exactly one member and fill a template that holds only that placeholder. I considered changing the sample values themselves so that they all need encoding. That would alter the expected link of the existing test and make it harder to read, and it would still report all eight values as one mismatch. The table leaves the sample values as they are.

For the value I choose "a&b=<DEVICEID>". The ampersand and the equals sign would otherwise start another parameter, and <DEVICEID> is the last placeholder to be filled. Take the firmware as an example. Today its sample "3.1.3" gives "3.1.3" with or without encoding. With the new value, the template "v=<FIRMWARE>&end=1" must give "v=a%26b%3D%3CDEVICEID%3E&end=1". If the firmware went in raw, the later device id step would find its own placeholder inside the value, and the result would be "v=a&b=0a1b&end=1", which fails clearly.

The same loop can cover the empty value. Setting the member to "" must turn the template into "v=&end=1", with nothing of the placeholder left behind. This is a realistic input, since the device identifier is documented as empty when no random bytes or no file can be had. The fixed "&end=1" after the placeholder also shows that the text following it survives.

The device facts test currently expects "iPod_touch_2G" and "3.1.3", so it sees only single spaces and a plain dotted version. The default OS version is the kernel release from uname, and such a release can end in a plus sign. I therefore set the model name to "Model  A&B", with two spaces, and the OS version to "6.1.0+". The raw values must be "Model__A&B" and "6.1.0+", because each space becomes its own underscore and nothing else is altered at that stage. Filling "d=<DEVICE>&f=<FIRMWARE>" must then give "d=Model__A%26B&f=6.1.0%2B". Checking both stages shows where a mistake lies. These checks belong before the facts are reset at the end of that test, so later tests still start clean.

The country cases have only one locale with a territory, "de_AT.UTF-8", and the other three have none. The device facts accept a territory of two letters or three digits and treat anything else as missing. So "es_419.UTF-8" must give "419", while "de_AUT.UTF-8", "de_1.UTF-8" and "de_A&.UTF-8" must all give "XX". I also add "de_AT" without a codeset, which must still give "AT", and an empty LANG, which must give "XX". The existing loop handles all of these unchanged, because it already sets LANG for each case.

I leave out a lower-case territory and a locale with an "@" modifier. The documented rule does not say clearly what either should produce, so an expectation there would be a guess about the parser rather than a check of a promise.

Encoding each value is of little use if the template never mentions its placeholder. The service host test checks only the start of the template, up to "op=IPHO", so of the placeholders it pins down just <CODE>. With the table at hand, I can search the template for every placeholder from the front and from the back, and require that both searches find the same position. The closing bracket is part of each name, so "<DEVICE>" does not match inside "<DEVICEID>". This check has to run while a host is still set, because the template is empty without a host.

Everything here rests on functions the tests already call, plus standard string operations, so no new include is needed. The program's behaviour does not change, and the new expectations follow from the documented rules, so they should hold for the code as it stands. The existing four country cases stay in the list in their present order, and the other new checks stand beside the old ones without replacing any.

@@ -27,6 +27,24 @@
     values.deviceId = "0a1b";
     return values;
 }
+
+struct Placeholder
+{
+    const char* name;
+    std::string RedirectLinkValues::*value;
+};
+
+// The eight placeholders in the order in which they are filled, each with the value it stands for.
+const Placeholder kPlaceholders[] = {
+    {"<CODE>", &RedirectLinkValues::code},
+    {"<TARGET>", &RedirectLinkValues::target},
+    {"<VERSION>", &RedirectLinkValues::version},
+    {"<LANGUAGESHORT>", &RedirectLinkValues::language},
+    {"<COUNTRY>", &RedirectLinkValues::country},
+    {"<DEVICE>", &RedirectLinkValues::device},
+    {"<FIRMWARE>", &RedirectLinkValues::firmware},
+    {"<DEVICEID>", &RedirectLinkValues::deviceId},
+};
 
 TEST(RedirectLinks, FillsEveryPlaceholderWithItsEncodedValue)
 {
@@ -57,6 +75,22 @@
     EXPECT_EQ("AZaz09-._~%20%25%2B", PercentEncode("AZaz09-._~ %+"));
 }
 
+TEST(RedirectLinks, EncodesTheValueOfEachPlaceholder)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+    {
+        const std::string linkTemplate = "v=" + std::string(placeholder.name) + "&end=1";
+        RedirectLinkValues values = sampleValues();
+        // <DEVICEID> is filled last, so it would be filled inside an earlier value that went in
+        // unencoded.
+        values.*placeholder.value = "a&b=<DEVICEID>";
+        EXPECT_EQ("v=a%26b%3D%3CDEVICEID%3E&end=1", FillRedirectTemplate(linkTemplate, values)) << placeholder.name;
+        // An empty value leaves nothing of its placeholder.
+        values.*placeholder.value = "";
+        EXPECT_EQ("v=&end=1", FillRedirectTemplate(linkTemplate, values)) << placeholder.name;
+    }
+}
+
 TEST(RedirectLinks, TheDeviceValuesComeFromTheDeviceFacts)
 {
     test_support::TempFolder folder;
@@ -72,6 +106,15 @@
     EXPECT_EQ(host::DeviceFacts::uniqueIdentifier(), values.deviceId) << "the per-install identifier";
     EXPECT_EQ(40u, values.deviceId.size());
 
+    // Each of two spaces becomes its own underscore; the '&' and the '+', which a kernel release
+    // can end in, stay in the values and are encoded only in the link.
+    host::DeviceFacts::setModelName("Model  A&B");
+    host::DeviceFacts::setOSVersion("6.1.0+");
+    const RedirectLinkValues unusual = GetRedirectLinkValues(nullptr);
+    EXPECT_EQ("Model__A&B", unusual.device);
+    EXPECT_EQ("6.1.0+", unusual.firmware);
+    EXPECT_EQ("d=Model__A%26B&f=6.1.0%2B", FillRedirectTemplate("d=<DEVICE>&f=<FIRMWARE>", unusual));
+
     // The facts and the documents folder are reset so the next tests see neither.
     host::DeviceFacts::reset();
     host::Folders::setDocuments("");
@@ -83,7 +126,19 @@
     {
         const char* lang;
         const char* country;
-    } cases[] = {{"C", "XX"}, {"de", "XX"}, {"C.UTF-8", "XX"}, {"de_AT.UTF-8", "AT"}};
+    } cases[] = {
+        {"C", "XX"},
+        {"de", "XX"},
+        {"C.UTF-8", "XX"},
+        {"de_AT.UTF-8", "AT"},
+        {"de_AT", "AT"},
+        {"", "XX"},
+        // A territory is two letters or three digits; anything else counts as missing.
+        {"es_419.UTF-8", "419"},
+        {"de_AUT.UTF-8", "XX"},
+        {"de_1.UTF-8", "XX"},
+        {"de_A&.UTF-8", "XX"},
+    };
     for (const auto& c : cases)
     {
         test_support::ScopedEnv lang("LANG", c.lang);
@@ -152,6 +207,14 @@
         EXPECT_EQ("a-b.example:1", GetRedirectServiceHost()) << "unchanged";
     }
     EXPECT_EQ(0u, GetTwitterRedirectTemplate().find("http://a-b.example:1/redir/?from=<CODE>&op=IPHO"));
+    // Each placeholder stands in the template exactly once, so each value reaches the link.
+    const std::string linkTemplate = GetTwitterRedirectTemplate();
+    for (const Placeholder& placeholder : kPlaceholders)
+    {
+        const std::size_t first = linkTemplate.find(placeholder.name);
+        EXPECT_NE(std::string::npos, first) << placeholder.name;
+        EXPECT_EQ(first, linkTemplate.rfind(placeholder.name)) << placeholder.name;
+    }
     // The "links" setting of online.conf keeps its scheme.
     host::NetSettings::setHost(host::NetSettings::kRedirectHost, "https://go.example");
     EXPECT_EQ(0u, GetTwitterRedirectTemplate().find("https://go.example/redir/?from=<CODE>&op=IPHO"));
